The board I/O tests barely exercise a bus with more than one JVS node. The two-node case checks identification and one input sample per node, with the far node held in local variables. A mix-up between node records, or a command sent to the wrong node, could pass there.

We want coverage for chains of two and three nodes: stable addresses over a power cycle, separate inputs and edges, inputs held when both answers are lost, outputs reaching just the nearest node, and a third node polled in test mode only. Existing checks stay, and chain setup should live in the fixture.

The fixture is built around one node. It owns m_source, m_node and m_bus, and PowerOn attaches m_node when m_attached is still false. That suits a cabinet with a single I/O board, but the state block keeps a table of node records, and the board path is written for several of them. The more interesting mistakes, such as decoding one node's answer into another node's record, need at least two nodes before they can show up at all.

The one case that uses a second node is BusStartIdentifiesEveryNodeNearestHighest. It declares farSource and far locally, attaches both nodes, sets m_attached by hand, and ends by checking that one Frame takes one sample from each node. Neither node has a script there, so both deliver the same default inputs. A swap of the two records after the sampling would leave those final checks green.

There is also an awkward lifetime in that case. The local far node is destroyed when the test body ends, while m_bus is a fixture member that still holds its address. TearDown runs after the body and probably shuts the board down with the bus still hooked up. Whether that shutdown touches the nodes still has to be checked, but a test should not depend on the answer. Nodes that are fixture members, declared before m_bus, outlive both TearDown and the bus.

I therefore give the fixture two further nodes, m_second and m_third, each with its own JvsScriptedSource, and one helper, AttachChain, which attaches the first one, two or three nodes in order of distance. PowerOn uses the same helper with a count of 1 when nothing is attached yet, so a test that says nothing about chains still gets exactly m_node. The default argument of PowerOn and its meaning stay as they are.

The alternative is to let each new test declare local nodes the way the present one does. That repeats the attach calls and the m_attached assignment in every test, and it repeats the lifetime problem with them. A separate fixture class for chains is another option, but it would need the same clock, state directory and power-on sequence, so it would mostly be a copy or a subclass for the sake of four members.

AttachChain asserts that m_attached is false, because attaching the same node twice would put it on the chain twice and distort every address. It also asserts that the count fits the three nodes available. Two other tests start the board by hand and set m_attached themselves. They attach a single node before running their own start sequence, so they can call AttachChain(1) and keep everything else unchanged. After that, the flag is set in one place.

The first new case covers identification with three nodes. The interface states that record i holds the node with address nodeCount - i, so the nearest node must have address 3, the next 2 and the farthest 1. I compare the record's address, the address the simulated node itself holds, and the identification text, since two of these could agree while the third is wrong. The loop runs through two power cycles, because addresses are assigned at bus start and the second start has to fill the table the same way.

The second case gives the two nodes different inputs. In the first frame the near node has its trigger down with gunX at 0x1200, and the far node has pedal A down with gunX at 0x4000. In the second frame the near node holds the trigger and moves to 0x1300, while the far node swaps pedal A for pedal B and moves to 0x3F00. The near record must then show no new press and a delta of 0x100, and the far record must show pedal B pressed, pedal A released and a delta of -0x100.

Those values are chosen so that a mix-up cannot cancel out. If both records took the near answer, the far record would report the trigger instead of pedal A in the first frame. If the previous values were shared, the far delta would come from 0x3F00 against 0x1300 and not from 0x3F00 against 0x4000. The present two-node case would accept either fault, because its last checks read nothing but the sample counts.

The third case looks at lost answers. InjectFault applies to the next answers on the bus, whichever node gives them, so a count of 2 spoils one answer from each of two nodes in one frame. Both records must keep their current byte and show no press. After one good frame, the failure run must be back at 0 and the held buttons must still not count as new presses.

I deliberately do not pin the exact failure count in the bad frame. The header speaks of consecutive failed answers, which suggests 2, but the single-node tests cannot tell a count per answer from a count per frame. A check for a value above 0 proves that the faults arrived without turning that guess into a requirement. For the same reason I leave out a case where just one of the two answers is lost, since it would depend on the order of the transfers.

The outputs case rests on the documented rule that the output word goes to node record 0. With the start lamp, the panel and a knocking request set, the near node must see 0x8000 + 0x0080 + 0x0040 = 0x80C0. In the next frame the knock bit is gone, and 0x8080 remains. The far node must read 0 both times. A word sent to each polled node would satisfy a check on m_node alone, so the check on the second node carries the point of this case.

The last case covers how many nodes are polled. Outside test mode at most two records are polled, so after three frames the first two nodes have 3 samples each and the third has 0. Test mode polls all three, and leaving it returns to two. The header says that requests are prepared in the poll before they go out, so I run two frames after each switch and count samples over the one that follows. What exactly the first frame after a switch does with the third node is not something I want to fix here.

The only code touched is test code, so no caller of the board interface notices anything. The checks of the present two-node case keep their expected values, including the identification text of the far node, and just read it from m_second. The comment at the top of the file lists what is covered, so it should mention the chains too. I leave out credits fed from the second node, because how they count in a one-player cabinet still has to be checked.

@@ -2,7 +2,8 @@
 // simulated JVS board behind the "/dev/lbb" stand-in: identification at bus
 // start, switch and gun decoding with edges, coins to credits and the saved
 // credit record, lost and late answers, the per-frame answer deadline, gun
-// knocking, test mode, the region rule and the system records at start-up.
+// knocking, test mode, the region rule, the system records at start-up, and
+// chains of two and three nodes.
 #include "board/io/board_io.h"
 
 #include <gtest/gtest.h>
@@ -110,15 +111,22 @@
         PlatformI2cFailTransfers(0);
     }
 
+    // Puts the first `nodes` of the fixture's three nodes on the bus, the nearest one first. Once
+    // per test, as the bus would take the same node a second time.
+    void AttachChain(size_t nodes) {
+        JvsSimBoard* const chain[] = {&m_node, &m_second, &m_third};
+        ASSERT_FALSE(m_attached);
+        ASSERT_LE(nodes, std::size(chain));
+        for (size_t i = 0; i < nodes; ++i) m_bus.Attach(chain[i]);
+        m_attached = true;
+    }
+
     // Program entry and the power-on mode: board up, devices, polling.
     void PowerOn(bool attach = true) {
         // The node joins the chain once per test, so a second PowerOn does not add it again. A
-        // test that attaches nodes itself sets m_attached first. The assertions below end just
-        // this helper when they fail, not the calling test.
-        if (attach && !m_attached) {
-            m_bus.Attach(&m_node);
-            m_attached = true;
-        }
+        // test that wants more nodes calls AttachChain first. The assertions below end just this
+        // helper when they fail, not the calling test.
+        if (attach && !m_attached) AttachChain(1);
         CBoard::Create();
         ASSERT_EQ(CBoard::StartIo(), 2);
         EXPECT_EQ(CBoard::StartPolling(), 0);  // devices not ready yet
@@ -165,6 +173,12 @@
     PlFakeClock m_clock{1000000000, kStep};
     JvsScriptedSource m_source;
     JvsSimBoard m_node{&m_source};
+    // The farther nodes of AttachChain, each with its own script. As members they are still alive
+    // when TearDown shuts the board down with them on the bus.
+    JvsScriptedSource m_secondSource;
+    JvsSimBoard m_second{&m_secondSource};
+    JvsScriptedSource m_thirdSource;
+    JvsSimBoard m_third{&m_thirdSource};
     JvsSimBus m_bus;
     bool m_attached = false;
 };
@@ -172,15 +186,11 @@
 }  // namespace
 
 TEST_F(BoardIoTest, BusStartIdentifiesEveryNodeNearestHighest) {
-    JvsScriptedSource farSource;
-    JvsSimBoard far(&farSource);
-    far.SetIdText("FAR NODE;Ver1.00");
+    m_second.SetIdText("FAR NODE;Ver1.00");
     // Attach order is the distance from the master. With two nodes the first gets address 2 and
     // the second address 1, and the table lists them in that same order, so Node(0) is the nearest
-    // one. Setting m_attached keeps PowerOn from adding m_node again.
-    m_bus.Attach(&m_node);
-    m_bus.Attach(&far);
-    m_attached = true;
+    // one.
+    AttachChain(2);
     PowerOn();
     EXPECT_EQ(BoardIoGetState(), uint32_t(BOARD_IO_DEVICES_READY));
     EXPECT_EQ(S().libResult, 0);
@@ -211,7 +221,28 @@
     // Both nodes are polled every frame, each with one input read.
     Frame();
     EXPECT_EQ(m_node.Samples(), 1u);
-    EXPECT_EQ(far.Samples(), 1u);
+    EXPECT_EQ(m_second.Samples(), 1u);
+}
+
+TEST_F(BoardIoTest, ThreeNodesFillTheTableTheSameWayAfterAPowerCycle) {
+    m_second.SetIdText("SECOND NODE;Ver1.00");
+    m_third.SetIdText("THIRD NODE;Ver1.00");
+    AttachChain(3);
+    const JvsSimBoard* const chain[] = {&m_node, &m_second, &m_third};
+    // The addresses are given out at each bus start, so the second start has to repeat the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        PowerOn();
+        ASSERT_EQ(S().nodeCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Node(i).address, 3 - i);
+            EXPECT_EQ(chain[i]->Address(), 3 - i);
+            EXPECT_EQ(std::string(Node(i).info.idText), chain[i]->IdText());
+            EXPECT_EQ(CBoard::GetJvsNode(i), &Node(i));
+        }
+        EXPECT_EQ(Node(3).address, 0);
+        PowerOff();
+    }
 }
 
 // A bus whose answer to the identification query is acknowledged only an
@@ -290,8 +321,7 @@
 }
 
 TEST_F(BoardIoTest, SilentNodeFailsTheIdentificationWithoutHangingTheStart) {
-    m_bus.Attach(&m_node);
-    m_attached = true;
+    AttachChain(1);
     LateIdentificationBus late(&m_bus, &m_clock);
     LbbSetJvsBus(&late);
     CBoard::Create();
@@ -372,6 +402,41 @@
     EXPECT_EQ(S().dip.turnedOff, BOARD_IO_DIP_TEST);
 }
 
+TEST_F(BoardIoTest, EachNodeKeepsItsOwnInputsAndEdges) {
+    // The two scripts share no switch and no gun reading, so an answer decoded into the wrong
+    // record, or compared with the other node's previous state, gives a wrong value below.
+    JvsInputState near;
+    near.trigger = true;
+    near.gunX = 0x1200;
+    m_source.Append(near);
+    near.gunX = 0x1300;  // frame 2: trigger held, gun moves right
+    m_source.Append(near);
+    JvsInputState far;
+    far.pedalA = true;
+    far.gunX = 0x4000;
+    m_secondSource.Append(far);
+    far.pedalA = false;  // frame 2: the other pedal, gun moves left
+    far.pedalB = true;
+    far.gunX = 0x3F00;
+    m_secondSource.Append(far);
+    AttachChain(2);
+    PowerOn();
+
+    Frame();
+    EXPECT_EQ(Node(0).player1.pressed, BOARD_IO_P1_TRIGGER);
+    EXPECT_EQ(Node(0).channel[0].current, 0x1200);
+    EXPECT_EQ(Node(1).player1.pressed, BOARD_IO_P1_PEDAL_A);
+    EXPECT_EQ(Node(1).channel[0].current, 0x4000);
+
+    Frame();
+    EXPECT_EQ(Node(0).player1.current, BOARD_IO_P1_TRIGGER);
+    EXPECT_EQ(Node(0).player1.pressed, 0);
+    EXPECT_EQ(Node(0).channel[0].delta, 0x100);
+    EXPECT_EQ(Node(1).player1.pressed, BOARD_IO_P1_PEDAL_B);
+    EXPECT_EQ(Node(1).player1.released, BOARD_IO_P1_PEDAL_A);
+    EXPECT_EQ(Node(1).channel[0].delta, -0x100);
+}
+
 TEST_F(BoardIoTest, StartUpDipByteIsTheMonitorSettingEvenBeforePolling) {
     ASSERT_TRUE(PlatformWriteFileAtomic(PlatformDipswPath(), "0x60", 4));
     CBoard::Create();
@@ -481,6 +546,32 @@
     // The last five frames had no fault injected, yet the count stays at 10: once the error is
     // latched, later frames no longer reset it.
     EXPECT_EQ(S().consecutiveFailures, 10);
+}
+
+TEST_F(BoardIoTest, LostAnswersOfBothNodesHoldTheInputsOfBoth) {
+    JvsInputState near, far;
+    near.trigger = true;
+    m_source.Append(near);
+    far.start = true;
+    m_secondSource.Append(far);
+    AttachChain(2);
+    PowerOn();
+    Frame();
+    ASSERT_EQ(Node(0).player1.pressed, BOARD_IO_P1_TRIGGER);
+    ASSERT_EQ(Node(1).player1.pressed, BOARD_IO_P1_START);
+
+    // A frame brings one answer from each node, so two faults spoil both answers of one frame and
+    // the frame after it is good again.
+    m_bus.InjectFault(JvsSimFault::BadChecksum, 2);
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost);
+        Frame();
+        EXPECT_EQ(S().consecutiveFailures > 0, lost);
+        EXPECT_EQ(Node(0).player1.current, BOARD_IO_P1_TRIGGER);
+        EXPECT_EQ(Node(0).player1.pressed, 0);
+        EXPECT_EQ(Node(1).player1.current, BOARD_IO_P1_START);
+        EXPECT_EQ(Node(1).player1.pressed, 0);
+    }
 }
 
 TEST_F(BoardIoTest, SixtyScatteredFailuresInTheRingLatchTheError) {
@@ -574,6 +665,21 @@
     EXPECT_EQ(m_node.OutputWord(), 0x8200u);
 }
 
+TEST_F(BoardIoTest, OutputsReachJustTheNearestNode) {
+    AttachChain(2);
+    PowerOn();
+    CBoard::SetStartLamp(1);
+    CBoard::SetCabinetPanel(1);
+    EXPECT_EQ(CBoard::SetGunKnocking(1), 1);
+    Frame();
+    // Panel 0x8000, lamp 0x0080 and knock 0x0040; the knock lasts for this one frame.
+    EXPECT_EQ(m_node.OutputWord(), 0x80C0u);
+    EXPECT_EQ(m_second.OutputWord(), 0u);
+    Frame();
+    EXPECT_EQ(m_node.OutputWord(), 0x8080u);
+    EXPECT_EQ(m_second.OutputWord(), 0u);
+}
+
 TEST_F(BoardIoTest, InTestModeCoinsAreNotCreditedAndTheNextReadingIsABaseline) {
     JvsInputState s;
     m_source.Append(s);
@@ -596,6 +702,40 @@
     EXPECT_EQ(Text(), "0 ");
     Frame();
     EXPECT_EQ(Text(), "1 ");
+}
+
+TEST_F(BoardIoTest, ThirdNodeIsPolledInTestModeOnly) {
+    JvsInputState s;
+    s.trigger = true;
+    m_thirdSource.Append(s);
+    AttachChain(3);
+    PowerOn();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(BoardIoPolledNodes(), 2);
+    EXPECT_EQ(m_node.Samples(), 3u);
+    EXPECT_EQ(m_second.Samples(), 3u);
+    EXPECT_EQ(m_third.Samples(), 0u);
+    EXPECT_EQ(Node(2).player1.current, 0);
+
+    for (int testMode : {1, 0}) {
+        SCOPED_TRACE(testMode);
+        ASSERT_NE(CBoard::SetTestMode(testMode), nullptr);
+        EXPECT_EQ(BoardIoPolledNodes(), testMode ? 3 : 2);
+        // A frame's requests are prepared in the poll before it, so the switch gets two frames to
+        // settle before the samples of one frame are counted.
+        Frame();
+        Frame();
+        const uint32_t first = m_node.Samples();
+        const uint32_t second = m_second.Samples();
+        const uint32_t third = m_third.Samples();
+        Frame();
+        EXPECT_EQ(m_node.Samples() - first, 1u);
+        EXPECT_EQ(m_second.Samples() - second, 1u);
+        EXPECT_EQ(m_third.Samples() - third, testMode ? 1u : 0u);
+        if (testMode) {
+            EXPECT_EQ(Node(2).player1.current, BOARD_IO_P1_TRIGGER);
+        }
+    }
 }
 
 TEST_F(BoardIoTest, CounterWrapEventDecreasesTheNodesCoinCounter) {
@@ -774,8 +914,7 @@
     PlatformI2cTakeWrites();
     DebugCapture capture(1);
     PlatformI2cFailTransfers(-1);  // every EEPROM transfer fails
-    m_bus.Attach(&m_node);
-    m_attached = true;
+    AttachChain(1);
     // The start is spelled out because PowerOn ends by emptying the list of I2C writes, which is
     // the very list this test has to check.
     CBoard::Create();
